The not-supported code that a pending system or vision method returns depends on where its body stands in the file, not on the class it belongs to. A vision method placed among the system ones compiles cleanly and answers with the system module's code, so a caller would blame the wrong module. The PNG section also sets up a shared refusal that its methods do not use; they repeat the call by hand instead. Make each method's code follow from its class, wherever the body stands. The results and log lines of today's methods must stay as they are.

The bodies here exist to do one thing: log the operation's own name and return the not-supported code of the right module. The name is safe, because OVRA_CALL_SITE expands inside each method. The code is not tied to anything in the method. OVRA_PENDING is defined with ERR_SYS_NOT_SUPPORT, then undefined and defined again with ERR_VPC_NOT_SUPPORT, then once more with ERR_PNGD_NOT_SUPPORT. Which code a body returns is decided by which definition is in force at that line.

The comment above the vision definition admits this: a vision method moved above it would answer with the system code. The compiler has no objection, since both definitions return the same type, and the log line would still carry the correct operation name. The module's code is half of what these classes promise, so I treat this as a fault in the logic, even though every body currently stands in the right section and returns the right value.

The PNG section shows the same weakness from the other side. It defines OVRA_PENDING with the PNG code, but none of its five methods uses that definition. They return uint32_t while InterfaceNotSupported returns int32_t, and the macro has no cast, so each method writes out the cast, the call and the code itself. The definition is dead, and the repeated expression is one more place where a wrong code could be typed without notice.

What the compiler does know inside every body is the class. In a member function of PendingVpcWrapper, decltype(this) is PendingVpcWrapper*, wherever the definition stands in the file. So I want the module's code looked up by that type. A small template, PendingAnswer, gets one specialisation for each of the three classes, holding the return type and the code. OVRA_PENDING then needs a single definition that asks PendingAnswer for the enclosing class's entry.

The simplest alternative is to pass the code as a macro argument, as in OVRA_PENDING(ERR_VPC_NOT_SUPPORT). That removes the dependence on position but hands the choice to every body, where a copied line can carry the wrong constant just as silently. Three differently named macros have the same flaw. A static_assert on the class in each of the existing definitions would catch a misplaced body, but it keeps three definitions and two redefinitions alive only to police them.

A helper function for the whole refusal is ruled out by the comment on the macro: OVRA_CALL_SITE has to expand in the method, or the log would name the helper. So InterfaceNotSupported and OVRA_CALL_SITE stay in the macro, and only the code and the return type come from the template. Code() is evaluated as an argument and has no influence on the call site.

Take KO_MPI_VPC_DestroyChn as an example. If its body were placed just after KO_MPI_SYS_CloseEpoll, ahead of the vision definition, the present macro would expand to ERR_SYS_NOT_SUPPORT and the caller would be told that the system module refused. With the lookup, the type is PendingVpcWrapper in that position too, so the method returns ERR_VPC_NOT_SUPPORT. Where it stands today, both forms give ERR_VPC_NOT_SUPPORT.

For the PNG methods the return type matters as well. The present cast turns the int32_t result back into uint32_t, and a code of 0x80000001 passes through as -2147483647 and comes out as 0x80000001. With Result set to uint32_t for PendingPngdWrapper, the macro performs that same static_cast, so KO_MPI_PNGD_CreateChn yields the identical value. For the other two classes Result is int32_t, and the cast leaves the value alone.

Derived classes need a thought, because test fakes derive from these classes and override only some operations. The type of this in a body is the class that defines the body, not the dynamic type of the object. An operation that a fake leaves alone therefore still finds the entry of PendingSysWrapper or PendingVpcWrapper, and the fake needs no entry of its own. The general template is declared without a body, so using the macro in a pending class that has no entry fails to compile instead of borrowing another module's code.

I let Code() deduce its return type with auto. That way the constant reaches InterfaceNotSupported with the type it has today, and I do not have to assume whether the ERR_ names are signed or unsigned. This needs C++14, which the build probably already uses, though that should be checked. std::remove_pointer strips the pointer from decltype(this), so type_traits has to be included.

Some comments must change along with this. The opening comment says that the PNG methods call InterfaceNotSupported directly, which stops being true. The remark that the code follows from a method's place in the file goes away with the second definition. The explanation of the signed round trip still holds, but it belongs next to the PNG entry, where the return type is now chosen. The final #undef stays, so the macro still ends with this file.

A test should call at least one operation of each class through its interface and compare the result with that module's own constant, taking care that the PNG comparison is made as uint32_t. It is also worth pinning a fake that overrides one system operation and checking that another one still returns ERR_SYS_NOT_SUPPORT. These checks hold before and after, which is right, since no present result is meant to move. The protection against a misplaced body comes from the type lookup itself and cannot be exercised without moving code around.

@@ -1,23 +1,59 @@
 /*
  * Gives the operations of the pending system, vision and PNG classes bodies that log the
  * operation's own name and return their module's not-supported code. Control goes from the virtual
- * call through the OVRA_PENDING macro, or a direct call in the PNG methods, to
+ * call through the OVRA_PENDING macro, which takes the code from the method's own class, to
  * InterfaceNotSupported and back. No body reads an argument, writes an output or keeps state, so
  * calls may come in any order, and a null pointer or bad channel number gets the same answer as a
  * good one.
  */
 #include "ovra_pending_wrappers.h"
 
+#include <type_traits>
+
 #include "ovra_err_code.h"
 #include "ovra_not_supported.h"
 
 namespace ovra {
+
+namespace {
+
+// Ties each pending class to what its methods answer with: the type they return and the
+// not-supported code of their module. The general template has no body, so a pending class without
+// an entry here does not compile, instead of answering with another module's code.
+template <typename Wrapper>
+struct PendingAnswer;
+
+template <>
+struct PendingAnswer<PendingSysWrapper> {
+  using Result = int32_t;
+  static auto Code() { return ERR_SYS_NOT_SUPPORT; }
+};
+
+template <>
+struct PendingAnswer<PendingVpcWrapper> {
+  using Result = int32_t;
+  static auto Code() { return ERR_VPC_NOT_SUPPORT; }
+};
+
+// The PNG methods return uint32_t while InterfaceNotSupported returns int32_t. The bits survive the
+// round trip: a code of 0x80000001 would become -2147483647 as int32_t and 0x80000001 again in the
+// method's result.
+template <>
+struct PendingAnswer<PendingPngdWrapper> {
+  using Result = uint32_t;
+  static auto Code() { return ERR_PNGD_NOT_SUPPORT; }
+};
+
+}  // namespace
 
 // A macro rather than a helper function, because OVRA_CALL_SITE has to expand inside each method:
 // the log line takes the operation's name from site.func, and a shared helper would put its own
 // name there. The return is part of the macro, so a statement placed after it in a body would not
-// run. This definition answers with the system module's code.
-#define OVRA_PENDING() return InterfaceNotSupported(OVRA_CALL_SITE, ERR_SYS_NOT_SUPPORT)
+// run. The code follows from the class that defines the method, not from where the body stands in
+// the file; an object of a derived class gets the same answer.
+#define OVRA_PENDING()                                                     \
+  using Answer = PendingAnswer<std::remove_pointer<decltype(this)>::type>; \
+  return static_cast<Answer::Result>(InterfaceNotSupported(OVRA_CALL_SITE, Answer::Code()))
 
 // The parameters stay unnamed because none is used. Nothing is stored through the void**, so a
 // caller that ignores the result goes on with whatever its pointer held before.
@@ -49,14 +85,6 @@
 }
 
 int32_t PendingSysWrapper::KO_MPI_SYS_CloseEpoll(int32_t) { OVRA_PENDING(); }
-
-#undef OVRA_PENDING
-
-// The same macro with the vision module's code. The #undef above is needed, since a second
-// definition with a different body is not allowed while the first stands. The code follows from
-// where a method stands in the file: a vision method moved above this line would answer with the
-// system code.
-#define OVRA_PENDING() return InterfaceNotSupported(OVRA_CALL_SITE, ERR_VPC_NOT_SUPPORT)
 
 int32_t PendingVpcWrapper::ko_mpi_vpc_create_chn(int32_t, const ko_vpc_chn_attr*) { OVRA_PENDING(); }
 
@@ -200,33 +228,20 @@
   OVRA_PENDING();
 }
 
+uint32_t PendingPngdWrapper::KO_MPI_PNGD_CreateChn(int32_t, const koPNGD_CHN_ATTR_S*) { OVRA_PENDING(); }
+
+uint32_t PendingPngdWrapper::KO_MPI_PNGD_DestroyChn(int32_t) { OVRA_PENDING(); }
+
+uint32_t PendingPngdWrapper::KO_MPI_PNGD_SendStream(int32_t, const koIMAGE_STREAM_S*, koPIC_INFO_S*, int32_t) {
+  OVRA_PENDING();
+}
+
+uint32_t PendingPngdWrapper::KO_MPI_PNGD_GetImageData(int32_t, koPIC_INFO_S*, koIMAGE_STREAM_S*, int32_t) {
+  OVRA_PENDING();
+}
+
+uint32_t PendingPngdWrapper::KO_MPI_PNG_GetImageInfo(const koIMAGE_STREAM_S*, koIMG_INFO_S*) { OVRA_PENDING(); }
+
 #undef OVRA_PENDING
 
-#define OVRA_PENDING() return InterfaceNotSupported(OVRA_CALL_SITE, ERR_PNGD_NOT_SUPPORT)
-
-// The PNG methods return uint32_t while InterfaceNotSupported returns int32_t, hence the explicit
-// cast. The bits survive the round trip: a code of 0x80000001 would become -2147483647 as int32_t
-// and 0x80000001 again here.
-uint32_t PendingPngdWrapper::KO_MPI_PNGD_CreateChn(int32_t, const koPNGD_CHN_ATTR_S*) {
-  return static_cast<uint32_t>(InterfaceNotSupported(OVRA_CALL_SITE, ERR_PNGD_NOT_SUPPORT));
-}
-
-uint32_t PendingPngdWrapper::KO_MPI_PNGD_DestroyChn(int32_t) {
-  return static_cast<uint32_t>(InterfaceNotSupported(OVRA_CALL_SITE, ERR_PNGD_NOT_SUPPORT));
-}
-
-uint32_t PendingPngdWrapper::KO_MPI_PNGD_SendStream(int32_t, const koIMAGE_STREAM_S*, koPIC_INFO_S*, int32_t) {
-  return static_cast<uint32_t>(InterfaceNotSupported(OVRA_CALL_SITE, ERR_PNGD_NOT_SUPPORT));
-}
-
-uint32_t PendingPngdWrapper::KO_MPI_PNGD_GetImageData(int32_t, koPIC_INFO_S*, koIMAGE_STREAM_S*, int32_t) {
-  return static_cast<uint32_t>(InterfaceNotSupported(OVRA_CALL_SITE, ERR_PNGD_NOT_SUPPORT));
-}
-
-uint32_t PendingPngdWrapper::KO_MPI_PNG_GetImageInfo(const koIMAGE_STREAM_S*, koIMG_INFO_S*) {
-  return static_cast<uint32_t>(InterfaceNotSupported(OVRA_CALL_SITE, ERR_PNGD_NOT_SUPPORT));
-}
-
-#undef OVRA_PENDING
-
 }  // namespace ovra
